The fuzz target for saved reports accepts a round trip that changes a report's creation date, day range or resolution, because those values are not compared. It also discards the JSON export, so malformed or incorrect output goes unnoticed. We want it to check these values after a round trip, and to check that the JSON export decodes to the same report, apart from its user texts. The tamed report used for the HTML comparison should also differ from the original only in its user texts.

In `check`, the promise "a report reads back unchanged" rests on five comparisons: `id`, `title`, `rows`, `meterReadings` and `sourceStatus`. `EnergyReport` also has `created`, `from`, `through` and `resolution`, and these are never compared. The message therefore claims more than the condition proves. A decoder that mixed up two dates or fell back to a default resolution would pass as long as its output still decoded. The JSON export is weaker still: `(void)report.json()` only shows that the call returns without an escaping exception.

The obvious fix is `back == report`, since `EnergyReport` has a defaulted `operator==`. That would be wrong for dates. The class writes them as ISO 8601 in whole seconds, while fuzz input may contain a fraction, which the reader probably keeps. `Fuzz::sameInstant` has the same problem because it compares milliseconds. I therefore need a comparison that allows for the lost fraction and nothing more: both dates valid and less than 1000 ms apart. This holds whether the writer truncates or rounds.

Take a report created at 10:15:30.250 UTC. If the reader keeps the fraction, `report.created()` holds 250 ms that `back.created()` lacks. The present lines never look at this, full equality would abort on a legitimate input, and the new comparison sees a difference of 250 ms and accepts it. Now take a report from 1 March through 31 March, and suppose a faulty `toJson` wrote the `from` value under `through`. The present condition is still true, because none of its five comparisons involves `through`. Under the new lines the two `through` values are 30 days apart, so `Fuzz::require` aborts with the existing message.

For the export, I parse the bytes from `report.json()` and decode them with `EnergyReport::fromJson` inside `Fuzz::readsBack`. A refusal there then counts as a broken promise rather than a refused input. If the top level were an array, `object()` would return an empty object, and `fromJson` would refuse it for its missing keys. The header describes the export as indented JSON with sorted keys, so it is probably the `toJson` form as text; decoding it as a report relies on that.

The user texts need care on this path. A JSON escape can place half of a surrogate pair in a title, and UTF-8 has no encoding for it, so the exported bytes may not reproduce that title exactly. Comparing texts here could report a fault that is really a limit of the encoding. For that reason `sameFigures` covers the id, the three dates, the resolution, the rows and the meter readings without their notes. The direct round trip passes a `QJsonObject` without going through bytes, so it keeps its exact comparisons of title, status lines and complete meter readings.

The same helper suits the tamed report. There the title, the status lines and the notes are rewritten on purpose, and the HTML comparison assumes that everything else matches. If `plain` had lost a row, the two "<" counts could differ for a reason unrelated to user texts, and the failure message would mislead. Checking `sameFigures(plain, report)` first gives such a fault its own message. Clearing the notes on both sides still leaves each reading's day, value and new-meter flag to compare.

The existing checks all stay, and inputs that the decoder refuses are still let through by `refusalAllowed`. Useful corpus entries would be a report with fractional seconds, one for each resolution, one with an unpaired surrogate in its title, and one whose meter notes contain "<". All of them should pass, while a decoder that swaps `from` and `through` on a range of several days should abort.

@@ -4,20 +4,50 @@
 #include "core/Json.h"
 #include "reports/EnergyReport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 
 namespace {
+
+// Dates are written in whole seconds: a date read back may have lost the
+// fraction of its second, but nothing more.
+bool withinOneSecond(const QDateTime& a, const QDateTime& b)
+{
+    return a.isValid() && b.isValid() && qAbs(a.toMSecsSinceEpoch() - b.toMSecsSinceEpoch()) < 1000;
+}
+
+QList<MeterReading> withoutNotes(QList<MeterReading> readings)
+{
+    for (MeterReading& reading : readings)
+        reading.note.clear();
+    return readings;
+}
+
+// Everything but the user texts (title, status lines, notes).
+bool sameFigures(const EnergyReport& a, const EnergyReport& b)
+{
+    return a.id() == b.id() && withinOneSecond(a.created(), b.created()) &&
+           withinOneSecond(a.from(), b.from()) && withinOneSecond(a.through(), b.through()) &&
+           a.resolution() == b.resolution() && a.rows() == b.rows() &&
+           withoutNotes(a.meterReadings()) == withoutNotes(b.meterReadings());
+}
 
 void check(const QJsonObject& object)
 {
     const EnergyReport report = EnergyReport::fromJson(object);
     const EnergyReport back = Fuzz::readsBack([&] { return EnergyReport::fromJson(report.toJson()); },
                                               "a report reads back from its JSON form");
-    Fuzz::require(back.id() == report.id() && back.title() == report.title() &&
-                      back.rows() == report.rows() && back.meterReadings() == report.meterReadings() &&
+    Fuzz::require(sameFigures(back, report) && back.title() == report.title() &&
+                      back.meterReadings() == report.meterReadings() &&
                       back.sourceStatus() == report.sourceStatus(),
                   "a report reads back unchanged");
-    (void)report.json();
+    // The user texts are left out here: a JSON escape can put half a surrogate
+    // pair into them, which the UTF-8 of the export cannot carry.
+    const EnergyReport exported =
+        Fuzz::readsBack([&] { return EnergyReport::fromJson(Json::parse(report.json()).object()); },
+                        "the JSON export reads back as a report");
+    Fuzz::require(sameFigures(exported, report), "the JSON export keeps the figures of the report");
     (void)report.csv();
     // The same report with "<" taken out of every user text must give a page
     // with as many "<" as this one: the export adds none of its own for them.
@@ -36,6 +66,7 @@
     tamed.insert(QStringLiteral("meterReadings"), readings);
     const EnergyReport plain =
         Fuzz::readsBack([&] { return EnergyReport::fromJson(tamed); }, "a report without \"<\" reads back");
+    Fuzz::require(sameFigures(plain, report), "a report without \"<\" differs in its user texts only");
     Fuzz::require(report.html().count(QLatin1Char('<')) == plain.html().count(QLatin1Char('<')),
                   "user texts are escaped in the HTML export");
 }
